The preprocessing pass promises the same bytes, failures and progress for any block size and any way of converting runs of bytes. These tests only ever start it with default tuning, so a machine with a wide converter never exercises the narrower ones here, and line breaks only meet block edges at 65536 bytes. I want the line break tables and the generated inputs checked with every converter the machine can run and with small blocks too, plus line breaks at many distances from each other. Default runs must stay covered, and a failure must say which setup it came from.

RunPass is the helper that the line break tables and the generated inputs go through. It calls PreProcessFile with a source, options and a progress callback, and nothing else. That entry point uses the default PassTuning: blocks of 64 * 1024 bytes and, because convert is nullptr, the converter of FastestRunPath(). So each of these checks sees one block size and one converter, whatever the machine offers.

That is a thin basis for what PreprocessPass.h promises, namely that bytes, failures and progress are the same with any tuning. RunPath has three values, Portable, Avx2 and Avx512. On a machine with AVX-512, these tests never run the portable or the AVX2 converter. A mistake in the portable one would then only show up on an older machine, probably far from whoever introduced it.

Block size has a similar problem. The edge test has to place a break after 65533 to 131071 filler bytes to get it near a boundary, and the short table inputs always fit in a single block. If blocks are one byte long, the same short inputs have an edge between any two bytes, including between a CR and its LF and between the LF and the blank after it. That is a much denser check for the same few strings.

I want RunPass to accept an optional PassTuning. With no tuning it keeps calling the three-argument PreProcessFile, and with one it calls the five-argument overload. I could always pass a tuning and rely on a default-constructed one being equivalent, but then these tests would stop using the entry point that ordinary callers use. Keeping both branches is worth four extra lines, and the calls that pass no tuning still compile and do what they do today.

The five-argument overload also takes a `before` function. I pass an empty lambda and not an empty std::function, because the header does not say that an empty one is accepted there. A lambda that does nothing is valid under any reading. It also leaves the source alone, so the result can be compared directly with the default run.

The combinations come from one helper, TuningsFor, which takes the block sizes a test wants. Its first entry has no tuning, and after that comes every path from AvailableRunPaths() with every requested size. AvailableRunPaths() only returns what this machine runs, so RunConverterFor(path) should always hold a converter. If it does not, value() throws and the test fails loudly, which is better than silently falling back to the fastest path.

Each entry also has a description made from RunPathName and the block size, such as "portable, blocks of 1", and the loops pass it to SCOPED_TRACE. This matters for diagnosis: once one table row runs up to thirteen times, a bare mismatch would not tell me which converter to look at. The trace for the case itself stays outside, so a failure shows both.

For the short table I choose block sizes 1, 2, 3 and 4. Size 1 is the harshest, and the others split the inputs at different multiples, so that a break sometimes lies whole inside a block and sometimes does not. These blocks are shorter than the width of either wide converter. What they check for those converters is that bytes too close to the limit are left to the caller, which RunConversion.h describes.

For the test around block edges, the chosen filler lengths only make sense with 65536-byte blocks, so I keep that size and vary only the converter. With 65535 filler bytes the CR is the last byte of the first block under every path. The expected output is still the converted filler followed by the tail's known output. Today that is only confirmed for the fastest converter.

Neither of those tests puts many breaks inside one long run, where a wide converter works on 32 or 64 bytes at a time. So I want one input in which the gap between breaks grows from 1 to 200 bytes, which is more than three of the widest steps. Each gap length is followed in turn by a joined line, a kept CR LF and a lone CR. For a gap of 1 the nine input bytes are 80 0D 0A 20 80 0D 0A 80 0D, and the expected eight are C0 20 C0 0D 0A C0 0D 0A.

A lone CR at the very end of a file can make the pass fail, so that input closes with one more 80 byte, expected as C0. The text is then 61501 bytes long, which fits in one block of 65536, so a long block has no edge to interrupt the wide steps. Blocks of 100 bytes give a second view, where most steps run into a limit. I build the expected bytes next to the input instead of asking ReferencePass, because the rules for these three breaks are simple enough to write down.

The generated inputs already have ReferencePass as a yardstick, and its result does not depend on tuning. I compute it once per case and compare each tuned run with it, progress included. The sizes are 61, 4096 and 65536: 61 is odd and smaller than a 64-byte step, so its edges drift across the data. When the reference fails, the source must still hold the input, and that check now applies to every tuning as well.

The cost needs some care, since every run rewrites a real file. With three paths, a table row runs thirteen times, a generated case ten times and an edge combination four times. I avoid one-byte blocks on the inputs of several hundred thousand bytes, because they could mean a read and a write for each byte. The short inputs already cover that extreme at almost no cost.

No existing expectation changes: the default run stays first in each loop, with the same comparisons as before. On a machine without AVX2 or AVX-512 the loops simply cover the portable path, so the tests do not need to be skipped anywhere. The opening comment of the file should also say that these inputs now run under several tunings, because a reader would otherwise take 65536 to be the only block size in play.

@@ -4,12 +4,14 @@
  * inputs can be compared in the same way. Small tables with known results fix the rules for line
  * breaks, positions and rounding; longer generated inputs are compared with ReferencePass. Inputs
  * around multiples of 65536 bytes are there because the pass works in blocks, and a break may be
- * split between two.
+ * split between two. The tables of line breaks and the generated inputs run once as callers start
+ * the pass, then with every converter this machine has in blocks of given sizes (see TuningsFor).
  */
 #include "preprocess/PreprocessPass.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Error.h"
+#include "preprocess/RunConversion.h"
 #include "tests/support/PassOptions.h"
 #include "tests/support/ReferencePass.h"
 #include "tests/support/TempDir.h"
@@ -32,14 +35,40 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// One way to run the pass; without a tuning it is started as callers that name none start it.
+struct TunedRun {
+    std::string what;
+    std::optional<PassTuning> tuning;
+};
+
+// The run without a tuning first, then every converter of this machine with each of the block sizes.
+// The pass promises the same result for all of them.
+std::vector<TunedRun> TuningsFor(const std::vector<std::size_t>& blockSizes) {
+    std::vector<TunedRun> runs;
+    runs.push_back({"default tuning", std::nullopt});
+    for (const RunPath path : AvailableRunPaths()) {
+        for (const std::size_t blockSize : blockSizes) {
+            runs.push_back({std::string(RunPathName(path)) + ", blocks of " + std::to_string(blockSize),
+                            PassTuning{blockSize, RunConverterFor(path).value()}});
+        }
+    }
+    return runs;
+}
+
 // An empty error means success. The output is read back from the source even after an error, so
 // callers can check that a failed pass left the input in place.
 PassResult RunPass(const std::filesystem::path& source, std::string_view input,
-                   const PreprocessOptions& options) {
+                   const PreprocessOptions& options,
+                   const std::optional<PassTuning>& tuning = std::nullopt) {
     WriteBytes(source, input);
     PassResult result;
+    const Progress progress = [&result](int percent) { result.progress.push_back(percent); };
     try {
-        PreProcessFile(source, options, [&result](int percent) { result.progress.push_back(percent); });
+        if (tuning) {
+            PreProcessFile(source, options, progress, [] {}, *tuning);
+        } else {
+            PreProcessFile(source, options, progress);
+        }
     } catch (const Error& error) {
         result.error = error.what();
     }
@@ -82,9 +111,13 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PassResult result = RunPass(dir / "a.msg", c.input, c.options);
-        EXPECT_EQ(result.error, "");
-        EXPECT_EQ(result.output, c.output);
+        // Blocks of one byte put an edge between any two bytes, inside every break too.
+        for (const TunedRun& run : TuningsFor({1, 2, 3, 4})) {
+            SCOPED_TRACE(run.what);
+            const PassResult result = RunPass(dir / "a.msg", c.input, c.options, run.tuning);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(result.output, c.output);
+        }
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.msg"});
 }
@@ -109,11 +142,39 @@
     for (const std::size_t before : {65533u, 65534u, 65535u, 65536u, 131071u}) {
         for (const Tail& tail : tails) {
             SCOPED_TRACE(std::string(tail.what) + " after " + std::to_string(before) + " bytes");
-            const PassResult result =
-                RunPass(dir / "a.msg", std::string(before, '\x80') + tail.input, kToWin1251);
-            EXPECT_EQ(result.error, "");
-            EXPECT_TRUE(result.output == std::string(before, '\xC0') + tail.output);
-        }
+            for (const TunedRun& run : TuningsFor({65536})) {
+                SCOPED_TRACE(run.what);
+                const PassResult result = RunPass(dir / "a.msg", std::string(before, '\x80') + tail.input,
+                                                  kToWin1251, run.tuning);
+                EXPECT_EQ(result.error, "");
+                EXPECT_TRUE(result.output == std::string(before, '\xC0') + tail.output);
+            }
+        }
+    }
+}
+
+TEST(PreprocessPassTest, LineBreaksAtGrowingDistances) {
+    // The wide converters take 32 or 64 bytes per step. Gaps of 1 to 200 bytes between the breaks
+    // put a joined line, a kept CR LF and a lone CR at many places of such a step.
+    std::string input;
+    std::string output;
+    for (std::size_t gap = 1; gap <= 200; ++gap) {
+        const std::string filler(gap, '\x80');
+        const std::string converted(gap, '\xC0');
+        input += filler + "\r\n " + filler + "\r\n" + filler + "\r";
+        output += converted + " " + converted + "\r\n" + converted + "\r\n";
+    }
+    // The last CR needs a byte after it: a lone one at the very end fails the pass.
+    input += '\x80';
+    output += '\xC0';
+
+    TempDir dir;
+    // The whole input fits in a block of 65536 bytes; in blocks of 100 most steps meet an edge.
+    for (const TunedRun& run : TuningsFor({100, 65536})) {
+        SCOPED_TRACE(run.what);
+        const PassResult result = RunPass(dir / "a.msg", input, kToWin1251, run.tuning);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.output == output);
     }
 }
 
@@ -201,12 +262,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PassResult expected = ReferencePass(c.input, c.options);
-        const PassResult result = RunPass(dir / "a.msg", c.input, c.options);
-        EXPECT_EQ(result.error.empty(), expected.error.empty()) << result.error;
-        // A failed pass has to leave the source with its input, however much was converted before
-        // the failure.
-        EXPECT_TRUE(result.output == (expected.error.empty() ? expected.output : c.input));
-        EXPECT_EQ(result.progress, expected.progress);
+        for (const TunedRun& run : TuningsFor({61, 4096, 65536})) {
+            SCOPED_TRACE(run.what);
+            const PassResult result = RunPass(dir / "a.msg", c.input, c.options, run.tuning);
+            EXPECT_EQ(result.error.empty(), expected.error.empty()) << result.error;
+            // A failed pass has to leave the source with its input, however much was converted
+            // before the failure.
+            EXPECT_TRUE(result.output == (expected.error.empty() ? expected.output : c.input));
+            EXPECT_EQ(result.progress, expected.progress);
+        }
     }
 }
 
